The rule for counter marks is written out separately for the job number, for the interchange number at the job's counter step, and again when an interchange number is about to be used. Each copy has its own restart test, its own comparison and its own raise, so a correction to one can easily miss the others, and a number could then be handed out twice. Please rework this so that the rule stands in one place and all three cases follow it. Returned counters, interchange text, mark values, the marks file and when it is rewritten must stay exactly as they are.

The marks exist so that a number is not handed out twice after a reboot. That depends on a short rule: after a restart a counter resumes at its mark if the mark is higher, a mark is raised before a number passes it, and the file is written when a mark moves or the boot id differs. Today I have to follow this rule through two functions, because each of them writes out its own version of it.

In NumbersAfterRestart, the restart part compares each counter with its mark, using std::max for the job and an if for the interchange. Then one outer condition decides whether to write, and two inner conditions repeat parts of it to decide which mark to raise. The expression job + 1 > marks.job therefore appears twice, and so does its interchange counterpart. If someone changes an outer comparison and forgets the inner one, the function either rewrites the file without moving the mark or leaves a number uncovered.

CoverInterchangeNumber holds a third version in a different form. It returns early when the boot matches and the number is within the mark. Otherwise it raises the mark, and then it tests the boot id a second time just to store it. That test is redundant, because assigning BootId() to a field that already equals it changes nothing.

I want one small class, PartnerMarks, that lives for one step. It reads the marks when it is constructed, remembers whether they come from an earlier boot, and offers three operations: Resume, Cover and Store. The two public functions then say only which counters take part and in which order. Their signatures stay as they are, so the callers need no change. The job counter code passes block.next - 1 in one place and adds 1 to the returned value in another, and both keep their meaning.

The two marks are plain int64_t members of Marks, so Resume and Cover can take a pointer to member, such as &Marks::job. The other option is to wrap each mark in a type of its own with methods. That would also change the code that reads and writes the fields, and each such method would still need to be told about the restart. With pointers to members, Marks stays a plain picture of the file, and the text that WriteMarks produces is untouched.

One difference between the existing copies must survive. The job step asks whether job + 1 is covered but raises the mark to job + kAhead, so it counts the block from the counter. CoverInterchangeNumber asks whether number is covered and raises the mark to number + kAhead, so it counts from the number itself. If Cover took only the number, one of the two marks would shift by one. Cover therefore takes both the number to cover and the value from which the block is counted.

Take the restart example from the comment: the stored job is 220 and the job mark is 300, written by another boot. Today std::max makes job 300, the restart flag opens the write, and the mark becomes the larger of 300 and 400, which is 400. With the class, Resume returns 300, and Cover with number 301 and from 300 sets the mark to 400 because the boot differs. Store then writes the file once, and the function returns 300 as before.

For the difference of one, suppose the same boot and an interchange mark of 300. A counter of "300" at the job step needs 301 covered, and the mark becomes 400 under both the present and the new lines. If CoverInterchangeNumber instead receives 301 against the mark 300, the mark becomes 401 under both. When it receives 300, the number is within the mark and nothing is written, again under both.

The interchange counter is text, and its spelling has to be respected. Today the string is replaced only if the mark is higher than the parsed value, so "000150" with a mark of 120 keeps its leading zeros after a restart. I keep that by assigning std::to_string only when the resumed value differs from the parsed one. Always assigning it would look simpler but would turn "000150" into "150". A counter that does not parse as a whole number stays as it is and moves no interchange mark, while a restart still stores the new boot id and raises the job mark.

Order matters inside a step. A counter has to be resumed before its own mark is raised, otherwise it would resume at the raised mark and skip a further block. Both marks must also be settled before Store, so that a step that moves both of them still costs a single rewrite, as it does now. The two counters do not affect each other, so the job can be finished before the interchange text is parsed.

The constructor can put this boot's id into the marks at once, provided that the restart flag is taken first. The member order guarantees this: path_, marks_ and restarted_ are initialised in that sequence, and the constructor body runs afterwards. Nothing reaches the disk until Store, and Store does nothing when the boot is the same and no mark has moved. This replaces both the separate copy named raised and the second boot test in CoverInterchangeNumber.

I leave very large counters alone. Adding kAhead to a value at the top of the int64_t range overflows in the present arithmetic, and it would in the new arithmetic as well. Clamping the sum is a decision about results, whereas this work is meant to leave results as they are. The opening comment does need new wording, since it describes both functions as doing the comparison themselves.

Tests should pin the values at the boundaries. In the same boot, a job counter one below the mark leaves the file alone, and a counter equal to the mark raises it by 100. After a restart, a lower job counter and a lower interchange counter both resume at their marks, and both marks rise. I would also check that "000150" above its mark keeps its text, that a non-numeric interchange counter is returned unchanged, and that CoverInterchangeNumber gives 401 for 301 against 300. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,9 @@
  * Keeps a marks file per partner recording how far job and interchange numbers may have gone in
  * the current boot, so that after a reboot the counters resume at or above those marks.
  * NumbersAfterRestart runs during the job counter step and CoverInterchangeNumber before an
- * interchange number is used. Both read the marks and compare the stored boot id with this boot's.
- * They rewrite the file only when a mark must move or the boot changed.
+ * interchange number is used. Both work through PartnerMarks, which compares the stored boot id
+ * with this boot's, holds the one rule that every mark follows, and rewrites the file only when a
+ * mark must move or the boot changed.
  */
 #include "runner/logs/counter_marks.h"
 
@@ -24,6 +25,7 @@
 // jobs or interchanges.
 constexpr int64_t kAhead = 100;
 
+// What the marks file holds. PartnerMarks is told which mark to use by its member (&Marks::job).
 struct Marks {
   int64_t job = 0;
   int64_t interchange = 0;
@@ -84,46 +86,64 @@
                         0600);
 }
 
+// The partner's marks during one step: read at its start, moved in memory, and written at most
+// once, by Store. A counter is resumed before its mark is made to cover anything.
+class PartnerMarks {
+ public:
+  explicit PartnerMarks(const RunnerState& state)
+      : path_(MarksPath(state)), marks_(ReadMarks(path_)), restarted_(marks_.boot != BootId()) {
+    marks_.boot = BootId();
+  }
+
+  // The value a stored counter goes on from: after a restart its mark when that is higher.
+  int64_t Resume(int64_t Marks::*mark, int64_t stored) const {
+    return restarted_ ? std::max(stored, marks_.*mark) : stored;
+  }
+
+  // Makes the mark cover number. A mark that has to move, as each does after a restart, goes
+  // kAhead past from and never back.
+  void Cover(int64_t Marks::*mark, int64_t number, int64_t from) {
+    if (!restarted_ && number <= marks_.*mark) return;
+    marks_.*mark = std::max(marks_.*mark, from + kAhead);
+    moved_ = true;
+  }
+
+  void Store() const {
+    if (restarted_ || moved_) WriteMarks(path_, marks_);
+  }
+
+ private:
+  std::string path_;
+  Marks marks_;
+  bool restarted_;  // the marks as read are those of another boot
+  bool moved_ = false;
+};
+
 }  // namespace
 
 int64_t NumbersAfterRestart(RunnerState& state, int64_t storedJob, std::string& interchange) {
-  const std::string path = MarksPath(state);
-  const Marks marks = ReadMarks(path);
-  const bool restarted = marks.boot != BootId();
-  int64_t job = storedJob;
-  std::optional<int64_t> isa = CounterValueIfValid(interchange);
-  if (restarted) {
-    job = std::max(job, marks.job);
-    if (isa && marks.interchange > *isa) {
-      isa = marks.interchange;
-      interchange = std::to_string(*isa);
-    }
-  }
+  PartnerMarks marks(state);
+  const int64_t job = marks.Resume(&Marks::job, storedJob);
   // Example: this boot's job mark 300 and stored job 250, so 251 is covered and nothing is
   // written. After a restart with stored 220, job becomes 300 and the mark rises to 400.
-  if (restarted || job + 1 > marks.job || (isa && *isa + 1 > marks.interchange)) {
-    Marks raised = marks;
-    raised.boot = BootId();
-    if (restarted || job + 1 > marks.job) raised.job = std::max(marks.job, job + kAhead);
-    if (isa && (restarted || *isa + 1 > marks.interchange)) {
-      raised.interchange = std::max(marks.interchange, *isa + kAhead);
-    }
-    WriteMarks(path, raised);
+  marks.Cover(&Marks::job, job + 1, job);
+  // A counter that is no whole number stays as it is and moves no mark.
+  if (const std::optional<int64_t> isa = CounterValueIfValid(interchange)) {
+    const int64_t resumed = marks.Resume(&Marks::interchange, *isa);
+    // Only a raised counter is rewritten: the text may hold leading zeros.
+    if (resumed != *isa) interchange = std::to_string(resumed);
+    marks.Cover(&Marks::interchange, resumed + 1, resumed);
   }
+  marks.Store();
   return job;
 }
 
 void CoverInterchangeNumber(RunnerState& state, int64_t number) {
-  const std::string path = MarksPath(state);
-  Marks marks = ReadMarks(path);
+  // Marks of an earlier boot were applied by the job's counter step.
+  PartnerMarks marks(state);
   // Within the same boot, a number already under the mark needs no write.
-  if (marks.boot == BootId() && number <= marks.interchange) return;
-  marks.interchange = std::max(marks.interchange, number + kAhead);
-  if (marks.boot != BootId()) {
-    // Marks of an earlier boot were applied by the job's counter step.
-    marks.boot = BootId();
-  }
-  WriteMarks(path, marks);
+  marks.Cover(&Marks::interchange, number, number);
+  marks.Store();
 }
 
 }  // namespace runner
